The accessibility tests spell out their widget searches by hand: the tool-window test repeats the air-state popup's by-name search of the top-level windows, then runs a second loop for the control to focus. Make those searches reusable and readable, with every check kept as it is.

`Popup()` walks `QApplication::topLevelWidgets()` and returns the widget whose object name is "frmOutput". The tool-window test does the same walk inline with `row.window` as the name, but it starts from a null `tool` and assigns inside the loop. Right after that, it runs a second search in the same style, which starts from `inside = tool` and overwrites it with the first visible, enabled child that accepts tab focus, then breaks. A reader has to work through two mutable variables and two loops before reaching the Escape key press that the test is about.

I turn `Popup()` into `TopLevelNamed(name)`, which both `PopupShown()` and the tool-window test can call, and I move the other loop into `FirstTabStop(window)`, which returns early instead of assigning and breaking. I considered `std::find_if`, but it would need a named copy of the list and an end check in each function, which is longer than a plain loop with a return. Looking the tools up as children of the main window would also work only if each one is parented there, which this test does not currently assume.

One detail differs between the two name searches. The inline loop has no break, so if two top-level windows shared a name it would keep the last one, whereas `TopLevelNamed` returns the first, as `Popup()` already does. Each tool window probably exists only once while the test runs, because the main window is rebuilt for every test, so I expect the same widget either way. The fallback matters more: when a tool has no suitable child, the focus must still go to the tool itself, so `FirstTabStop` ends by returning `window`.

For the row whose `window` is "frmSweep", the present loop leaves `tool` pointing at the top-level widget with that name, and `TopLevelNamed("frmSweep")` returns that same widget. For a name no window has, both give null and `ASSERT_NE` stops the test before `FirstTabStop` dereferences anything. The existing assertions already pin this behaviour down, including the check that the tool is hidden after Escape, so no new case is needed.

@@ -26,15 +26,24 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
-QWidget* Popup() {
+// The top-level window with this object name, or null.
+QWidget* TopLevelNamed(const char* name) {
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == "frmOutput")
+        if (top->objectName() == name)
             return top;
     return nullptr;
 }
 
+// The first control of window that takes the focus from the keyboard, or window itself.
+QWidget* FirstTabStop(QWidget* window) {
+    for (QWidget* child : window->findChildren<QWidget*>())
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isVisible() && child->isEnabled())
+            return child;
+    return window;
+}
+
 bool PopupShown() {
-    QWidget* popup = Popup();
+    QWidget* popup = TopLevelNamed("frmOutput");
     return popup && popup->isVisible();
 }
 
@@ -286,21 +295,12 @@
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.window);
         Choose(*window, row.menuItem);
-        QWidget* tool = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == row.window)
-                tool = top;
+        QWidget* tool = TopLevelNamed(row.window);
         ASSERT_NE(tool, nullptr);
         ASSERT_TRUE(tool->isVisible());
         tool->activateWindow();
         QApplication::setActiveWindow(tool);
-        // The first control that takes the focus from the keyboard.
-        QWidget* inside = tool;
-        for (QWidget* child : tool->findChildren<QWidget*>())
-            if ((child->focusPolicy() & Qt::TabFocus) && child->isVisible() && child->isEnabled()) {
-                inside = child;
-                break;
-            }
+        QWidget* inside = FirstTabStop(tool);
         inside->setFocus();
         QTest::keyClick(inside, Qt::Key_Escape);
         EXPECT_FALSE(tool->isVisible()) << "focus in " << inside->objectName().toStdString();
